The clipboard tests cannot tell an empty clipboard from one they failed to read. When the clipboard cannot be opened, or a format is listed but its data cannot be fetched, the reading helpers return the same result as for a missing format, so a check that text or a picture is gone passes without having looked. Such a read should fail the test with a clear message. The tests should also confirm that the first text is really there before the picture replaces it, and that the picture and the custom format are gone before they are restored.

Both reading helpers, clipboardBytes and clipboardPicture, call OpenClipboard(nullptr) and ignore its result. They then ask GetClipboardData for a format and treat a null handle as "the format is not there". A null handle has other causes, though. GetClipboardData also returns null when the calling thread has not opened the clipboard, and when a format is on the clipboard but its data cannot be delivered. The helpers merge these cases into an empty optional or an empty vector.

This matters because some of the checks are about absence. In the first test, EXPECT_FALSE(clipboardText().has_value()) is meant to prove that the picture replaced the text. Suppose another process holds the clipboard when that line runs. OpenClipboard returns FALSE, GetClipboardData(CF_UNICODETEXT) returns null, and clipboardBytes returns std::nullopt. clipboardText presumably passes that on, so the check succeeds although nothing was read. With the new lines the same situation records a failure saying that the clipboard cannot be opened, and the std::nullopt that still comes back can no longer make the test pass.

The second case is a format that is listed but unreadable. If CF_UNICODETEXT is still available after setPicture but GetClipboardData returns null for it, the present helper again yields std::nullopt. The new code compares the null handle with IsClipboardFormatAvailable and reports the contradiction, with the number of the format, which is 13 for CF_UNICODETEXT. If the format is really missing, IsClipboardFormatAvailable returns FALSE, no failure is recorded, and the helper returns std::nullopt as it does now.

I put the opening, reading and closing into one small class, ClipboardReader, rather than repeating the conditions in both helpers. The constructor opens the clipboard, read fetches a format, and the destructor closes the clipboard only if it was opened. The two helpers then share one definition of what absence means. In each of them the reader is declared before the result, so the clipboard stays open while the memory is copied or the pixels are fetched, which the handles from GetClipboardData require.

An ASSERT_ macro directly in the helpers is not an option, because it returns without a value and these functions return an optional and a vector. It does not work in a constructor either. EXPECT_TRUE is allowed in both places and still marks the test as failed. Throwing an exception would also fail the test, but it would end it at the first bad read and hide the results of the remaining checks. I also decide against retrying OpenClipboard: a retry needs a time limit, and it would still need a failure at the end.

The tests have a related weakness, because an absence or a return only means something if the state before it is known. In the first test I read the text back right after putText(L"kept") and expect exactly that string. This shows that the text is there to be replaced and that the text reader can find it. In the restore test, the picture and the custom data are expected back after putText(L"something else"). If that call left the old contents in place, restore could do nothing and the comparisons with facePixels() and data would still hold. So I check that the picture is empty and the custom format has no value before clipboard.restore(*picture) runs.

These extra checks should hold with the adapter as it stands. They test what putText leaves behind, not anything new that is asked of Win32Clipboard, whose interface describes restore as emptying the clipboard and putting the saved copy back. The extra reads open and close the clipboard between two steps and do not change its contents, so the later save and restore steps should see what they see today.

What the tests should pin down is therefore that absence is a result which has been observed. I do not add a test that holds the clipboard open from elsewhere to provoke the failure. It would need a second thread or process, and it would exercise the helper rather than the adapter. What remains to be checked is a run under Wine, mainly that IsClipboardFormatAvailable agrees with GetClipboardData for the formats used here, which I expect since both describe the same clipboard contents.

@@ -34,15 +34,44 @@
   put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
+// The clipboard, open for reading for as long as the object lives. A clipboard that cannot be
+// opened or a format that is there but cannot be read fails the test, so that neither passes for
+// a format that is absent.
+class ClipboardReader {
+public:
+  ClipboardReader() : open_(OpenClipboard(nullptr) != FALSE) {
+    EXPECT_TRUE(open_) << "the clipboard cannot be opened";
+  }
+  ~ClipboardReader() {
+    if (open_) {
+      CloseClipboard();
+    }
+  }
+  ClipboardReader(const ClipboardReader&) = delete;
+  ClipboardReader& operator=(const ClipboardReader&) = delete;
+
+  // The clipboard's own handle, valid while it is open; null when the format is absent.
+  HANDLE read(UINT format) const {
+    HANDLE found = open_ ? GetClipboardData(format) : nullptr;
+    if (open_ && found == nullptr) {
+      EXPECT_EQ(IsClipboardFormatAvailable(format), FALSE)
+          << "format " << format << " is there but cannot be read";
+    }
+    return found;
+  }
+
+private:
+  bool open_;
+};
+
 std::optional<std::string> clipboardBytes(UINT format) {
-  OpenClipboard(nullptr);
+  const ClipboardReader clipboard;
   std::optional<std::string> bytes;
-  if (HANDLE data = GetClipboardData(format)) {
+  if (HANDLE data = clipboard.read(format)) {
     // GlobalSize can report more than was put, so callers compare only a prefix or stop at a null.
     bytes.emplace(static_cast<const char*>(GlobalLock(data)), GlobalSize(data));
     GlobalUnlock(data);
   }
-  CloseClipboard();
   return bytes;
 }
 
@@ -55,9 +84,9 @@
 
 // The clipboard's bitmap as its pixels, the top 16 x 16 of them row by row; none without one.
 std::vector<COLORREF> clipboardPicture() {
-  OpenClipboard(nullptr);
+  const ClipboardReader clipboard;
   std::vector<COLORREF> pixels;
-  if (HGDIOBJ bitmap = GetClipboardData(CF_BITMAP)) {
+  if (HGDIOBJ bitmap = clipboard.read(CF_BITMAP)) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     // 256 is 16 x 16: i % 16 is the column and i / 16 the row, the same order as face().pixels.
@@ -67,7 +96,6 @@
     SelectObject(dc, old);
     DeleteDC(dc);
   }
-  CloseClipboard();
   return pixels;
 }
 
@@ -82,6 +110,7 @@
 TEST(Clipboard, SetPictureLeavesA16By16BitmapInTheVgaColours) {
   // Text is put first, so its absence afterwards shows that the picture replaced it.
   putText(L"kept");
+  EXPECT_EQ(clipboardText(), std::wstring(L"kept"));
   win32::Win32Clipboard().setPicture(face());
   EXPECT_EQ(clipboardPicture(), facePixels());
   EXPECT_FALSE(clipboardText().has_value()) << "the picture replaces what was there";
@@ -112,6 +141,9 @@
   put(custom, data.data(), data.size(), false);
   const auto picture = clipboard.save();
   putText(L"something else");
+  // Both formats must be gone here, or finding them below would not show that restore works.
+  EXPECT_TRUE(clipboardPicture().empty());
+  EXPECT_FALSE(clipboardBytes(custom).has_value());
   clipboard.restore(*picture);
   EXPECT_EQ(clipboardPicture(), facePixels());
   EXPECT_EQ(clipboardBytes(custom).value_or("").substr(0, data.size()), data);
